When one combination in the ferroxctl bad-files test fails, the only way to look at it is to rerun the whole table, and a row that runs to its end has its folder deleted. Let a developer set the environment variable FERROX_BAD_FILES_ROWS to part of a row's name, so that only matching rows run. Those rows should keep their folders, together with a record of the commands run against the bad file and their results. A text that leaves nothing to run must fail the test. Rows left out for lack of root should be named in the output. Without the variable, the same rows run and are cleaned up as today.

The test walks two nested loops, one over `test::FilesOfData()` and one over `test::BadFiles()`, and handles every combination inside a single test body. The only identity a row has is the text given to `SCOPED_TRACE`, for example "config.ini as a fifo". That text appears when a check fails, but it cannot be given back to the test to ask for that row again. A gtest filter does not help either, because it selects whole tests and all the rows belong to one test.

The second difficulty is what remains after a failure. The body ends each row with `fs::remove_all(folder)`, and it does so even when an `EXPECT_` check in that row has failed. The files that would explain the failure are therefore gone. The helper that runs the program also writes to the same two output files each time, so only the last command's output survives on disk. A row runs four commands against its bad file, so the output of the first three is overwritten.

I want an environment variable that holds part of a row's name. A substring search over the text that the trace already prints means that a developer can copy the name out of a failure, and it also allows wider picks. When the variable is unset, `PickedRows()` returns an empty string, and `find` on an empty string succeeds at position 0 for every name. The ordinary run therefore needs no branch of its own in the row selection. A variable that is set but empty behaves in the same way.

The obvious alternative is to turn the table into parameterized gtest cases and select them with the filter. That would change the test's name, and the row names contain spaces and dots, so a second set of identifiers would be needed just for filtering. It would also not keep the folders. Since the helpers already read `FERROX_DATA_DIR` from the environment, another variable with the same prefix fits how these tests are steered.

Take the value "config.ini as a fifo". Under the present lines the variable means nothing, so every row this user can make is run, and the folder of the row in question is removed at the end. Under the new lines the names that lack this text are passed over before anything is created, and that one row runs as number 0. Its folder is printed before the first command, and it stays on disk afterwards. The shorter value "a fifo" is broader than it looks, because "a symbolic link to a fifo" contains it too. With four files in the table it picks eight rows, whereas "as a fifo" picks four.

A mistyped text is the dangerous case, because a loop that runs nothing would pass. `row` is incremented only when a row gets its folder, so requiring it to be greater than 0 after the loops catches this. For the value "config.ini as a fifi" the count stays 0 and the test fails with a message that repeats the text. The check is harmless in an ordinary run, since the rows with a plain folder need no special rights and always count.

Rows that this user cannot make need some care as well. Today `CanMake` returning false leads to a bare `continue`, so a user without root gets no hint that the mode 000 rows were never tried. I print the row's name there with the reason. `CanMake` refuses a row only when root is missing, so the wording "needs root" is accurate. If someone without root picks only such rows, the message names them and the final check then fails, because nothing was tested.

For the record of commands I append to a file in the row's folder after each run, and I close it each time. If a later command misbehaves, the earlier entries are already written. Each entry holds the prefix and the arguments, the status, and both output streams. Including the prefix matters for the mode 000 rows, where the command runs through `setpriv` as another user and would behave differently if it were repeated as root. The file sits beside the data and state folders and not inside them, so it should not influence what ferroxctl finds.

Keeping folders must stay tied to picking. A garbage row writes 50 MB, and leaving that behind after each ordinary run would fill the build tree quickly. So `remove_all` still runs when no text is given. One limit deserves attention when someone repeats a command by hand: the program may replace a regular file, so a kept garbage or mode 000 file can differ from the one that the first command met. The transcript is the reliable account in that case.

The existing checks stay as they are and apply to picked rows in the same way. The status must still be 0 or 1, the shape of the bad file must still be unchanged, and the file must still be named in the error output for odd and unreadable files. The one new expectation concerns the test itself, namely that at least one row ran. That depends only on the table, the picked text and the user's rights, so it asks nothing new of ferroxctl.

@@ -3,6 +3,9 @@
 // ferroxctl against bad files: each file of a data folder, and the virtual mouse's state file,
 // as a folder, a fifo, links to odd things, unreadable, or garbage. No command may hang or
 // abort, nothing but a regular file may be replaced, and what could not be used is named.
+// To look into one failure, set FERROX_BAD_FILES_ROWS to a row's name as the failure shows it
+// ("config.ini as a fifo"), or to a part of it: only the rows with that text are run, and their
+// folders are kept, each with a transcript of the commands.
 
 #include "bad_files.h"
 #include "cli/ferroxctl_program.h"
@@ -10,6 +13,11 @@
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace ferrox {
 namespace {
@@ -23,14 +31,42 @@
 constexpr const char* kTimeout = "timeout -s KILL 60 ";
 constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
+constexpr const char* kRowsVariable = "FERROX_BAD_FILES_ROWS";
+
+// The text that picks rows by name; empty, which is part of every name, when none is given.
+std::string PickedRows() {
+    const char* text = std::getenv(kRowsVariable);
+    return text ? text : "";
+}
+
+// Adds a command and what came of it to the transcript in a picked row's folder. The file is
+// closed each time, so it is complete up to the last command that ended.
+void AddToTranscript(const fs::path& folder, const std::string& command, const ProgramRun& run) {
+    std::ofstream out(folder / "transcript.txt", std::ios::app);
+    out << "$ " << command << "\n"
+        << "status: " << run.status << "\n"
+        << "output:\n"
+        << run.out << "\n"
+        << "errors:\n"
+        << run.err << "\n";
+}
+
 TEST(BadFiles, FerroxctlNeitherHangsNorAbortsNorReplacesAndNamesTheFile) {
+    const std::string picked = PickedRows();
     int row = 0;
     for (const test::FileOfData& file : test::FilesOfData()) {
         for (const test::BadFile& bad : test::BadFiles()) {
-            SCOPED_TRACE(std::string(file.name) + " as " + bad.name);
-            if (!test::CanMake(bad))
+            const std::string name = std::string(file.name) + " as " + bad.name;
+            if (name.find(picked) == std::string::npos)
                 continue;
+            SCOPED_TRACE(name);
+            if (!test::CanMake(bad)) {
+                std::cout << "left out, needs root: " << name << std::endl;
+                continue;
+            }
             const fs::path folder = test::Scratch() / "bad-files" / std::to_string(row++);
+            if (!picked.empty())
+                std::cout << name << " is kept in " << folder << std::endl;
             fs::remove_all(folder);
             const fs::path data = folder / "data";
             const fs::path state = folder / "state" / "mouse.state";
@@ -49,6 +85,8 @@
                  {dir + "show", dir + "macro list", dir + "profile add New",
                   dir + "--simulate-state " + Quoted(state) + " --simulate set rate 500"}) {
                 const ProgramRun run = Ferroxctl(words, prefix);
+                if (!picked.empty())
+                    AddToTranscript(folder, prefix + "ferroxctl " + words, run);
                 EXPECT_TRUE(run.status == 0 || run.status == 1)
                     << words << " ended with " << run.status << ": " << run.err;
                 said += run.err;
@@ -57,9 +95,12 @@
             if (bad.odd || bad.mode000) {
                 EXPECT_NE(said.find(target.string()), std::string::npos) << said;
             }
-            fs::remove_all(folder);
+            if (picked.empty())
+                fs::remove_all(folder);
         }
     }
+    // A mistyped text must not pass for a row that went well.
+    EXPECT_GT(row, 0) << kRowsVariable << "='" << picked << "' leaves no row this user can make";
 }
 
 TEST(BadFiles, AnExportSweepsUpWhatAKilledExportLeftBeside) {
